On the Transactions tab, a purchase that repeats an earlier one has to be entered from scratch. New always starts with an empty transaction, and Recur sets up a schedule, which is too much for a one-off repeat. I'd like to book another of the current transaction straight from the New button, either on the same date or on the day chosen in the side bar's calendar. It should keep the type, amount, category and notes, but be an independent transaction. A plain click on New must work as it does now, and with no current transaction the choices should be unavailable.

The New command has a single path today. `sbAddNewTransactionClick` makes sure a book is open, creates a default `TTransaction`, passes it to `ShowTransactionDialog` and hands the result to `AppendTransaction`. Nothing in that path looks at the row the user has selected, so a second bus ticket or the same weekly shop means filling in type, amount, category and notes again. The missing piece is a way to start from the current row.

The tab already has the right control for a secondary choice. The print button runs its command on a click and keeps an option behind the arrow beside it, using a `QMenu` and `QToolButton::MenuButtonPopup`. I will give the New button the same arrow with two entries, one for the transaction's own date and one for the calendar's date. A separate tool bar button would take more room for something closely tied to New, and a plain click keeps its meaning this way.

I considered opening the dialog prefilled with the current row. That depends on how the dialog treats a record whose `Id` is 0 but whose other fields are set, and it may well apply its own defaults to such a record. Booking the copy directly needs only `ReadTransactionRow` and `AppendTransaction`, whose contracts are clear, and the user can still correct the copy with the existing Edit command. It also makes an exact repeat a matter of two clicks.

The date needs a real choice. Two identical tickets on one day call for the source's date, while repeating last week's purchase calls for another day. `AreaHost::CalendarDate` already gives the side bar's day as the same kind of day count that `Date` holds, so no conversion is needed. I will not offer a computed date such as a month later, because that copy would usually fall outside the period the list shows.

For the helper's date argument I will let 0 mean the source's own date. The record itself documents 0 as a date that is not set, so the convention is already there. It also gives a sensible result if the calendar ever returned 0: the copy takes the source's date instead of being booked without one.

The copy has to be built field by field from a fresh `TTransaction`. Reusing the record that was read would carry over its `Id`, and probably also the link to the schedule for a transaction that a schedule made. A manual repeat is not an occurrence of that schedule. Copying `Date`, `TypeId`, `Inflow`, `Outflow`, `CategoryId` and `Notes` takes what the user recognises and leaves everything else at its default.

I will copy both amount columns rather than work out the amount and call `SetAmount`. The type decides which column holds the money, and a refund keeps it in `Inflow` although it is filed under an expense category. Copying both columns preserves whatever the source row holds, with no type rule to repeat here.

The work after the append matters as much as the append itself. The present code notes that the new row stays where it is until the next requery and that its category name would only come through the join then, so it fills in `name` from the category list in memory. A duplicate goes through the same append and would show an empty category without that step. I will therefore move the append and the name handling into one helper, `appendToList`, which both New and the duplicate use. The handler for New then shrinks to the dialog and a call to that helper, with the same conditions as before: a cancelled dialog books nothing, and a failed append leaves the list's name alone.

Take a current row with type 1, `Outflow` 12.50, category 7, notes "Lunch" and day count 45000, while the calendar stands on 45007. Today a click on New passes the dialog a record with type 0, both amounts 0, category 0 and empty notes, and all of it has to be typed. With the new entries, the same-date choice appends a record with day 45000, type 1, `Outflow` 12.50, category 7 and "Lunch", and the calendar choice appends the same with day 45007. In both cases the record handed to `AppendTransaction` has `Id` 0.

A refund shows why the type matters. With `TypeId` 3, `Inflow` 20 and `Outflow` 0, the duplicate keeps 3, 20 and 0. If the helper treated every expense category as an outflow, the money would end up on the wrong side.

The entries must do nothing harmful when there is nothing to repeat. Before the menu opens, I will enable them only when the connection is open and `recNo()` is at least 0, since it gives -1 without a current row. The helper checks the connection and the result of `ReadTransactionRow` again, so triggering an entry without opening the menu is safe too. Unlike New, it does not offer to open a book: without one there is no current transaction to copy.

Since both buttons now need a menu, creating it belongs in a small function that finds the button by name, attaches the menu and sets the popup mode. The print block uses it and otherwise keeps its option, its stored setting and its object name. The menu is now attached before its action is added rather than after, which makes no difference to a `QToolButton`. If the button is not found, the function returns null and the block is skipped, as today.

Database errors can come out of the append, so the entries' handlers go through `guarded`, as the tab's grid and search box signal handlers do. `QAction::triggered` carries a `bool` that these handlers have no use for, so the helper takes a `std::function<void()>` and calls it without arguments. Everything new sits in the unnamed namespace or in the constructor, which leaves the class's interface as it is. The two captions go through `tr`; their translations probably live outside this code and still have to be supplied.

A test should trigger each entry through its object name and check that one row is added with the expected date, type, amounts, category and notes, that its key differs from the source's, and that the category name shows before any requery. It should also cover a refund, a source made by a schedule, and an empty list, where opening the menu leaves both entries disabled. The existing checks on New and on the print option should hold unchanged, because neither command changes what it does on a click.

@@ -10,16 +10,79 @@
 #include "reports/ExpectedRowsSource.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
 // The print command's option in the settings file.
 const QString PrintExpectedKey = QStringLiteral("Print\\IncludeExpected");
+
+// The menu behind the arrow beside a tool bar command's button; a click on the button itself still
+// runs the command. Null when the bar has no button of that name.
+QMenu *addCommandMenu(const QToolBar &bar, const QString &buttonName)
+{
+    auto *button = bar.findChild<QToolButton *>(buttonName);
+    if (!button)
+        return nullptr;
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// An entry of such a menu that runs the handler when it is chosen.
+QAction *addMenuCommand(QMenu &menu, const QString &name, const QString &caption,
+                        const std::function<void()> &handler)
+{
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &menu, [handler] { handler(); });
+    return action;
+}
+
+// Writes the transaction into the book through the tab's list, which shows it as its new row.
+void appendToList(Tdm &dm, TTransaction &transaction)
+{
+    DataSet &list = dm.transactions().quTransactions();
+    if (!dm.transactions().AppendTransaction(transaction, &list))
+        return;
+    // The new row stays where it is until the next requery, which would read its category name
+    // through the join: until then it shows the name the category list has. Only the row in
+    // memory changes; nothing of it is written again.
+    const TCategory *category = dm.categories().FindCategory(0, transaction.CategoryId);
+    if (category && list.field(QStringLiteral("name")) && list.isNull(QStringLiteral("name"))) {
+        list.edit();
+        list.setValue(QStringLiteral("name"), category->Name);
+        list.post();
+    }
+}
+
+// Books another of the list's current transaction, with its type, amount, category and notes, on
+// the date given (0: on the transaction's own date). Only these fields are taken over: the copy
+// gets its own key and belongs to no schedule.
+void duplicateCurrent(Tdm &dm, double date)
+{
+    if (!dm.IsConnected())
+        return;
+    TTransaction source;
+    // With no transaction listed there is nothing to duplicate.
+    if (!dm.transactions().ReadTransactionRow(source, &dm.transactions().quTransactions()))
+        return;
+    TTransaction copy;
+    copy.Date = date != 0 ? date : source.Date;
+    copy.TypeId = source.TypeId;
+    copy.Inflow = source.Inflow;
+    copy.Outflow = source.Outflow;
+    copy.CategoryId = source.CategoryId;
+    copy.Notes = source.Notes;
+    appendToList(dm, copy);
+}
 
 } // namespace
 
@@ -68,17 +131,29 @@
                        [this] { sbAddNewTransactionClick(); });
     m_grids.addCommand(*tbTransactions, false, "sbPrintTransactions", "print", tr("Print"),
                        [this] { sbPrintTransactionsClick(); });
+    // A click on "New" opens the dialog; the arrow beside it books another of the current transaction.
+    if (QMenu *copies = addCommandMenu(*tbTransactions, QStringLiteral("sbAddNewTransaction"))) {
+        QAction *sameDate =
+            addMenuCommand(*copies, QStringLiteral("mnDuplicateSameDate"), tr("Duplicate on Same Date"),
+                           guarded([this] { duplicateCurrent(m_dm, 0); }));
+        QAction *calendarDate =
+            addMenuCommand(*copies, QStringLiteral("mnDuplicateCalendarDate"), tr("Duplicate on Calendar Date"),
+                           guarded([this] { duplicateCurrent(m_dm, m_host.CalendarDate()); }));
+        // Both need a current row to start from.
+        connect(copies, &QMenu::aboutToShow, this, [this, sameDate, calendarDate] {
+            const bool hasCurrent = m_dm.IsConnected() && m_dm.transactions().quTransactions().recNo() >= 0;
+            sameDate->setEnabled(hasCurrent);
+            calendarDate->setEnabled(hasCurrent);
+        });
+    }
     // A click prints; the arrow beside it holds the option.
-    if (auto *button = tbTransactions->findChild<QToolButton *>(QStringLiteral("sbPrintTransactions"))) {
-        auto *options = new QMenu(button);
+    if (QMenu *options = addCommandMenu(*tbTransactions, QStringLiteral("sbPrintTransactions"))) {
         m_printExpected = options->addAction(tr("Include Expected Transactions"));
         m_printExpected->setObjectName(QStringLiteral("mnPrintExpected"));
         m_printExpected->setCheckable(true);
         m_printExpected->setChecked(m_dm.storage().readInteger(PrintExpectedKey, 0) != 0);
         connect(m_printExpected, &QAction::toggled, this,
                 [this](bool prints) { m_dm.storage().writeInteger(PrintExpectedKey, prints ? 1 : 0); });
-        button->setMenu(options);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
 
@@ -106,19 +181,8 @@
     if (!m_dm.IsConnected())
         return;
     TTransaction transaction;
-    if (!m_dm.transactions().ShowTransactionDialog(transaction) ||
-        !m_dm.transactions().AppendTransaction(transaction, &m_dm.transactions().quTransactions()))
-        return;
-    // The new row stays where it is until the next requery, which would read its category name
-    // through the join: until then it shows the name the category list has. Only the row in
-    // memory changes; nothing of it is written again.
-    DataSet &list = m_dm.transactions().quTransactions();
-    const TCategory *category = m_dm.categories().FindCategory(0, transaction.CategoryId);
-    if (category && list.field(QStringLiteral("name")) && list.isNull(QStringLiteral("name"))) {
-        list.edit();
-        list.setValue(QStringLiteral("name"), category->Name);
-        list.post();
-    }
+    if (m_dm.transactions().ShowTransactionDialog(transaction))
+        appendToList(m_dm, transaction);
 }
 
 void TransactionsTab::btTransactionEditClick()
